VQ_SVACDEC_frame_get changes the pool before it knows whether the request can be met at all. A call with an unsupported format code or a negative dimension returns null, but by then the free list has been freed and the pool has taken the bad dimensions or format, so frames still in use are freed on release instead of recycled. Such a call should leave the pool as it was. Please also restructure the pool code so that the shape comparison and the free-list linking each exist once. Messages, return values, recycling order and the handling of valid requests stay the same.

VQ_SVACDEC_frame_get does four jobs in one body: it checks arguments, switches the pool to a new shape, recycles a free frame and allocates a new one. The order of these jobs is the problem. The first check only catches a null pool and zero arguments. The next step compares the pool's width, height and format with the request and, on any difference, calls VQ_SVACDEC_frame_pool_uninit and then VQ_SVACDEC_frame_pool_init with the requested values.

Only after that, and only if the free list is empty, does the function call svac_frame_geometry, which refuses format codes outside the header's table. A negative width or height is noticed even later, in the conditional expression that passes nullptr instead of calling VQ_SVACDEC_svac_mallocz. Both refusals depend on nothing but the arguments, yet both come after the pool has lost its contents.

Take a pool at 1920x1080 with format 2, three frames on its free list and one more still referenced. A get for 1920x1080 with format 4 differs in format, so the three free frames are freed and the pool's format becomes 4. Then svac_frame_geometry returns false, the function prints "unsupport frame format: 4" and returns null. The caller has gained nothing and the pool has lost three good buffers.

The damage goes on after the call. When the fourth frame is released, VQ_SVACDEC_frame_put compares its format 2 with the pool's 4, finds a mismatch and frees it too. The next valid get for format 2 sees yet another mismatch and has to allocate from scratch. With the new order the same call prints the same text and returns null, but the pool still says format 2 and still holds its three frames. The fourth joins them on release, and the next get pops the oldest one.

A negative dimension behaves alike. For a width of -16 the pool today stores 4294967280, because the field is unsigned, and its free list is gone before "alloc frame buffer error!" is printed. After the change that text is printed while the pool is still untouched. I keep the wording although it describes an allocation that is not attempted, because nothing here calls for a different message.

So I want one helper, check_request, that decides from width, height and format alone and fills the geometry when the request is sound. It asks svac_frame_geometry first and tests the signs second. That is the order in which today's code reaches the two refusals, so a request that is wrong in both ways still reports the format. The get function calls it right after the existing parameter check and before it compares shapes.

One alternative is to leave the order alone and restore the pool after a failure. That does not work, since the frames on the list have already been freed. Another is to allocate the new buffer first and switch the pool only on success. That would also protect the pool when the allocator refuses, but it would hold the old free buffers and the new one in memory together at a resolution change, which is when memory is tightest. I keep the present order there: empty the list, then allocate.

It follows that a well-formed request whose allocation fails still leaves the pool empty and in the new shape. I write this into the comment above the function, so that nobody reads more into the new guarantee. I also do not compare the total with SVAC_MEM_MAX up front. The allocator makes that decision itself and counts refused requests in svac_mem_refused, and a check in front of it would probably change what tests or fuzzers read from that counter.

The geometry is now computed on every get, including those that reuse a frame and do not need it. That is a handful of integer operations per picture, which is nothing next to decoding one. In return there is a single place where a request is judged, and the allocation path uses the very values that the check produced. The sign test in the mallocz expression then has no purpose, so the call becomes unconditional.

The rest of the restructuring follows from making get read as a sequence of steps. The shape comparison with its three casts is written out in both get and put, and the two copies have to agree: put may only queue a frame that a later get with the pool's shape can return. I move it into pool_matches, stated positively. In put this turns the early return into a plain choice between queueing the frame and freeing it.

The free-list linking is spread in the same way. Get unlinks the head and clears the tail when the list becomes empty, put appends at the tail, and uninit walks the links on its own. I want push_free and pop_free side by side, because the rule that free_tail is null exactly when free_head is null belongs to both. Uninit can then simply pop until it gets null. It still resets the pool to zero dimensions afterwards, so frames still referenced are freed on their final put, as now.

Order and ownership must not shift. push_free appends and pop_free takes the head, so the longest-released frame is still handed out first. A reused frame keeps its planes and old samples and gets its link, count and pool reset, exactly as before. A new frame still comes from zeroed memory. The helpers go into the existing anonymous namespace, so the public functions and their signatures stay as the header declares them.

For callers the difference is small. The slice header code puts its current frame and then gets a new one with the decoder's dimensions and a format derived from the sequence parameters. The driver probably filters out most bad values before that point. I still think the pool should hold to this rule itself, because a refused request ought not to have side effects on buffers it never wanted.

A test should release two frames, ask for format 4 and then for a negative width, and check that both calls return null while width, height, format and free_head are unchanged. Two valid gets should then return the released frames in release order. A frame held across a refused get should end up on the free list when it is put. A valid get with new dimensions should still empty the list, so that the guarantee for refused requests does not spread to real shape changes.

@@ -5,7 +5,8 @@
  * code. VQ_SVACDEC_frame_get pops the free list or allocates a new buffer, and
  * VQ_SVACDEC_frame_put drops a reference and, at zero, queues the buffer or frees it when the
  * pool's dimensions or format no longer match. A get with new dimensions or format empties the
- * free list first.
+ * free list first, but a get that names an unsupported format or a negative dimension is refused
+ * before the pool changes.
  */
 #include "mem/frame_pool.h"
 
@@ -18,6 +19,48 @@
 
 // The planes follow the header at a 32-byte boundary.
 constexpr int64_t kHeaderSize = round_up(sizeof(SvacFrame), 32);
+
+// Decides from the arguments alone whether a picture can be laid out, and fills *g if so. A
+// refusal prints its reason.
+bool check_request(int32_t width, int32_t height, int32_t format, SvacFrameGeometry *g) {
+    if (!svac_frame_geometry(width, height, format, g)) {
+        std::printf("unsupport frame format: %d\n", format);
+        return false;
+    }
+    if (width < 0 || height < 0) {
+        std::puts("alloc frame buffer error!");
+        return false;
+    }
+    return true;
+}
+
+// Only frames whose own dimensions and format match may enter the pool's free list.
+bool pool_matches(const SvacFramePool *pool, int32_t width, int32_t height, int32_t format) {
+    return pool->width == static_cast<uint32_t>(width) &&
+           pool->height == static_cast<uint32_t>(height) &&
+           pool->format == static_cast<uint32_t>(format);
+}
+
+// The free list: free_tail is null exactly when free_head is.
+// Appending at the tail makes pop_free hand out the longest-released frame first.
+void push_free(SvacFramePool *pool, SvacFrame *f) {
+    f->next = nullptr;
+    if (pool->free_tail)
+        pool->free_tail->next = f;
+    else
+        pool->free_head = f;
+    pool->free_tail = f;
+}
+
+// Unlinks and returns the head; null when the list is empty.
+SvacFrame *pop_free(SvacFramePool *pool) {
+    SvacFrame *f = pool->free_head;
+    if (!f) return nullptr;
+    pool->free_head = f->next;
+    if (!pool->free_head) pool->free_tail = nullptr;
+    f->next = nullptr;
+    return f;
+}
 
 }  // namespace
 
@@ -69,47 +112,39 @@
 // Frees only the frames on the free list. The reset to zero dimensions makes any frame still
 // referenced mismatch the pool, so its final put frees it instead of queuing it.
 void VQ_SVACDEC_frame_pool_uninit(SvacFramePool *pool) {
-    for (SvacFrame *f = pool->free_head; f;) {
-        SvacFrame *next = f->next;
-        VQ_SVACDEC_svac_free(f);
-        f = next;
-    }
+    while (SvacFrame *f = pop_free(pool)) VQ_SVACDEC_svac_free(f);
     VQ_SVACDEC_frame_pool_init(pool, 0, 0, 0);
 }
 
+// A request that its own arguments rule out leaves the pool as it was. Past those checks the pool
+// takes the new dimensions and format, even when the allocation then fails.
 SvacFrame *VQ_SVACDEC_frame_get(SvacFramePool *pool, int32_t width, int32_t height, int32_t format) {
     if (!pool || !width || !height || !format) {
         std::printf("invalid parameter: pool %p width %d height %d fmt %d\n", static_cast<void *>(pool),
                     width, height, format);
         return nullptr;
     }
-    if (pool->width != static_cast<uint32_t>(width) || pool->height != static_cast<uint32_t>(height) ||
-        pool->format != static_cast<uint32_t>(format)) {
+    SvacFrameGeometry g;
+    if (!check_request(width, height, format, &g)) return nullptr;
+
+    // The old free frames go before the new buffer is allocated, so the two never add up.
+    if (!pool_matches(pool, width, height, format)) {
         VQ_SVACDEC_frame_pool_uninit(pool);
         VQ_SVACDEC_frame_pool_init(pool, width, height, format);
     }
     // A reused frame keeps its planes and its old samples; only the link, count and pool are
     // reset.
-    if (SvacFrame *f = pool->free_head) {
-        pool->free_head = f->next;
-        if (!pool->free_head) pool->free_tail = nullptr;
-        f->next = nullptr;
+    if (SvacFrame *f = pop_free(pool)) {
         f->ref_count = 1;
         f->pool = pool;
         return f;
     }
 
-    SvacFrameGeometry g;
-    if (!svac_frame_geometry(width, height, format, &g)) {
-        std::printf("unsupport frame format: %d\n", format);
-        return nullptr;
-    }
     // Sizes are 64-bit here; the allocator refuses anything past its limit,
     // and the driver refuses pictures too large long before that.
     const int64_t total = kHeaderSize + g.block_size[0] + g.block_size[1] + g.block_size[2];
     // Zeroed: a picture that is never fully written must not show heap contents.
-    auto *mem = static_cast<uint8_t *>(
-        width < 0 || height < 0 ? nullptr : VQ_SVACDEC_svac_mallocz(static_cast<uint64_t>(total)));
+    auto *mem = static_cast<uint8_t *>(VQ_SVACDEC_svac_mallocz(static_cast<uint64_t>(total)));
     if (!mem) {
         std::puts("alloc frame buffer error!");
         return nullptr;
@@ -139,18 +174,10 @@
     if (!f || f->ref_count < 1) return;
     if (--f->ref_count > 0) return;
     SvacFramePool *pool = f->pool;
-    if (pool->width != static_cast<uint32_t>(f->width) || pool->height != static_cast<uint32_t>(f->height) ||
-        pool->format != static_cast<uint32_t>(f->format)) {
+    if (pool_matches(pool, f->width, f->height, f->format))
+        push_free(pool, f);
+    else
         VQ_SVACDEC_svac_free(f);
-        return;
-    }
-    f->next = nullptr;
-    // Appending at the tail makes get hand out the longest-released frame first.
-    if (pool->free_tail)
-        pool->free_tail->next = f;
-    else
-        pool->free_head = f;
-    pool->free_tail = f;
 }
 
 // The previous *dst is overwritten without a put, so release it first.
